ServeRandomFile can put the shared random file only into a directory that already exists in a server's tree. A name such as "tree/deep/random.bin" fails when "tree" is missing, so a test that wants the big file inside a new directory tree has to build that tree first, with modes that a server without privileges can read. The helper should accept such a name and provide the missing directories, listable and enterable by every user. When it fails, its message should say what went wrong, including when the name is already taken.

ServeRandomFile joins server.root(), a slash and `name` into `target`, tries a hard link to `random.path`, and falls back to QFile::copy. Neither call creates a directory. The helper therefore already accepts a path as `name`, but only when every directory on that path exists. If one is missing, the link and the copy both fail for the same reason, and the fallback is no help.

The need comes from what the client can do. The engine downloads whole directory trees, and the natural big file for such a test is the shared random one. Today such a test would have to create the directories itself before calling the helper. It would also have to remember that several of the servers drop privileges or chroot, so a directory that the test process can enter is not necessarily one that the server can enter. That knowledge belongs beside the code that places the file.

The parents come from name.section(u'/', 0, -2), which is everything before the last slash, split with Qt::SkipEmptyParts. I walk from the root inwards, skip each directory that is already there, and make the others. I considered QDir::mkpath, which is one call, but it does not tell me which directories it has just made. I need to know that, because I want to set the mode on the new ones and leave the mode of the server's own directories alone. A directory such as incoming/ has a mode that its server depends on, and a helper that places a download file has no business changing it.

The mode is set explicitly after mkdir because mkdir is subject to the umask. With a umask of 077 a new directory would be 0700, and a server running as another user could neither list it nor enter it. The test would then fail at the transfer, far from the cause. QFile::setPermissions with read and execute for everyone, and write for the owner only, gives 0755 under any umask. I do not make the directories writable by all, since the helper serves files for download.

Take a root of /tmp/r and the name "tree/deep/random.bin", with no tree directory present. At present `target` is /tmp/r/tree/deep/random.bin, ::link returns -1, QFile::copy returns false, and the ASSERT_TRUE fails with nothing but that path as its message. With the new code the parents are "tree" and "deep", so /tmp/r/tree and /tmp/r/tree/deep are made with mode 0755, and the link or the copy then has a place to go. For the name "random.bin", which is what the integration tests pass today, section yields an empty string and the list of parents is empty. The loop does not run, and the file goes straight into the root as before.

Once names can point deeper into the tree, a clash with a file that the server already serves becomes more likely. The common tree contains pub/big.bin, for example. Serving the random file under that name fails today too, because neither a hard link nor QFile::copy replaces an existing file, but the message is again just the path. I check QFileInfo::exists(target) first and say that the name is already there. This turns no success into a failure, and I keep refusing instead of overwriting, because silently replacing a file of the common tree could upset other expectations in the same test. The check comes before any directory is made, so a taken name leaves the tree untouched.

There is one more failure to consider: a component of the path that exists but is a regular file, as in "pub/hello.txt/random.bin". isDir() is false for it, so mkdir is tried and fails, and the assertion names exactly that component. The final assertion also gets a few words in front of the path, so that a failed link and copy can be told apart from a failed directory or a taken name.

The new function is void and uses ASSERTs, like its caller. Since an ASSERT returns only from the function it stands in, ServeRandomFile has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would carry on to the link after a failed mkdir. Its own callers already wrap it the same way, so a failure stops the test at the right place. The function and the mode constant stay in an anonymous namespace, and the signature of ServeRandomFile does not change. The summary at the top of the file says that the random file goes into a server's root, so it has to mention directories below the root as well.

A test for this should serve "tree/deep/random.bin", check that both directories have mode 0755 even under a umask of 077, and download the file from a server that drops privileges. It should also pin that a plain "random.bin" makes no directory, and that the mode of an existing parent is the same before and after the call.

@@ -2,15 +2,18 @@
  * Helpers for the server transfer tests. ServerModeTest::login sets the data connection mode of
  * the current case and logs in. expectTransferJobDone then checks that the job ended without
  * failure reports and with only PASV or only PORT commands, as the case requires. The other
- * functions place the shared random file in a server's root, find the TYPE command that preceded a
- * transfer, point the settings at a proxy, and check in a proxy's log that a passive data
- * connection went through it.
+ * functions place the shared random file in a server's root or in a directory below it (made when it
+ * is missing), find the TYPE command that preceded a transfer, point the settings at a proxy, and
+ * check in a proxy's log that a passive data connection went through it.
  */
 #include "support/TransferCases.h"
 
 #include "support/TestFiles.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <unistd.h>
 
@@ -18,16 +21,49 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Mode 0755, for the directories made in a server's tree: a server that dropped its privileges must
+// be able to list and enter them.
+constexpr QFile::Permissions kServedDirectoryMode =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
+    QFile::ReadOther | QFile::ExeOther;
+
+// Makes the missing directories on the way to `name`, a path below the server's root. For example,
+// "tree/deep/random.bin" needs "tree" and "tree/deep", and "random.bin" needs none. Directories that
+// exist already keep their mode.
+void MakeParentDirectories(const FtpServerProcess& server, const QString& name) {
+    const QStringList parents = name.section(u'/', 0, -2).split(u'/', Qt::SkipEmptyParts);
+    QString directory = server.root();
+    for (const QString& parent : parents) {
+        directory += u'/';
+        directory += parent;
+        if (QFileInfo(directory).isDir())
+            continue;
+        ASSERT_TRUE(QDir().mkdir(directory)) << "cannot make the directory " << qPrintable(directory);
+        // The mode is set afterwards, because mkdir applies the umask of the test program.
+        ASSERT_TRUE(QFile::setPermissions(directory, kServedDirectoryMode))
+            << "cannot set the mode of " << qPrintable(directory);
+    }
+}
+
+} // namespace
+
 void ServeRandomFile(const FtpServerProcess& server, const QString& name) {
     const RandomTestFile& random = SharedRandomFile();
     // The ASSERTs return from this void function only, so callers should check for a fatal failure
     // afterwards.
     ASSERT_FALSE(random.sha256.isEmpty()) << "cannot make " << qPrintable(random.path);
     const QString target = server.root() + u'/' + name;
+    // Neither the link nor the copy replaces a file, so a name that the server's tree already uses
+    // is refused before anything is made.
+    ASSERT_FALSE(QFileInfo::exists(target)) << qPrintable(target) << " is already there";
+    ASSERT_NO_FATAL_FAILURE(MakeParentDirectories(server, name));
     // A link fails across filesystems, for example; the copy is then tried.
     const bool linked =
         ::link(QFile::encodeName(random.path).constData(), QFile::encodeName(target).constData()) == 0;
-    ASSERT_TRUE(linked || QFile::copy(random.path, target)) << qPrintable(target);
+    ASSERT_TRUE(linked || QFile::copy(random.path, target))
+        << "cannot link or copy the random file to " << qPrintable(target);
 }
 
 void ServerModeTest::login() {
